ShowTextFileInHost goes on to open a file that is already open when its document belongs to a server other than TextEdit, or has no server module. An open document should just be brought to the front, so the user does not get the same file opened again.

When document is set, ShowTextFileInHost calls ShowDocument on it and then asks its server module for a name. The only return sits inside the branch that compares this name with "TextEdit". For any other name, or when server is null, control leaves the block and reaches GetDocumentKindOfFile and the code that fills opened. The comment there even says that this point is reached after showing a document of another server. The declaration promises something else: an open file comes to the front, and only a file that is not open gets opened. One caller passes the path of an import report, so a user who already has that report open in another editor can run into this.

The condition for opening should be that no document was found, not that the document found belongs to TextEdit. I therefore make every normal path through the block for an open document return. If server is null, there is no name to ask for, so the function returns right after ShowDocument. Otherwise the name decides only whether MoveCursorToTopOfDocument runs, and the return comes after that branch. Sending that process to other servers as well would be wrong, because they probably do not register it, and OleCheck would then raise.

Take a path whose open document has a server named "PCB". At present the document is shown, SameText answers false, and the function asks for the kind of the same path and carries on towards opened. With the new lines it is shown and the function returns. For a server named "textedit" the comparison presumably still matches, as SameText should ignore case. The cursor process runs and the function returns, as it does today.

A failing ShowDocument or GetModuleName still raises through OleCheck. A test should use a client whose open document belongs to another server, and expect one ShowDocument call and no request for the document kind. A second case should have GetServerModule succeed with a null module and expect the same. A path without an open document must still reach GetDocumentKindOfFile. I still have to check whether an existing test counts on the second opening.

@@ -177,9 +177,12 @@
         ComPtr<IServerModule> server =
             ComFetch<IServerModule>([&](IServerModule*& m) { return document->GetServerModule(m); });
         OleCheck(client->ShowDocument(document.get()));
+        // An open document is never opened a second time, whichever server it belongs to. The server
+        // only decides whether the cursor can be sent to the top, which is a process of TextEdit.
+        if (!server) return;
         WideString serverName;
-        if (server) OleCheck(server->GetModuleName(serverName));
-        if (server && SameText(WideToAnsiString(serverName), "TextEdit")) {
+        OleCheck(server->GetModuleName(serverName));
+        if (SameText(WideToAnsiString(serverName), "TextEdit")) {
             ComPtr<IServerDocumentView> view =
                 ComFetch<IServerDocumentView>([&](IServerDocumentView*& v) { return document->GetView(0, v); });
             ComPtr<ICommandLauncher> launcher =
@@ -190,12 +193,11 @@
                 char none[1] = {0};
                 OleCheck(launcher->LaunchCommand("MoveCursorToTopOfDocument", none, 0, view.get()));
             }
-            return;
         }
+        return;
     }
 
-    // Reached when no document is open on the path, and also after showing one that belongs to a
-    // server other than TextEdit.
+    // Reached only when no document is open on the path.
     WideString kind;
     OleCheck(client->GetDocumentKindOfFile(path, kind));
     ComPtr<IServerDocument> opened =
